The node memory tests would miss the faults they exist to catch. The later parses in the kept-nodes test read the same source as the first parse. If one of them took over memory that still belongs to kept nodes, the checks would find the expected names and texts anyway, and they sample only a few nodes. The arena test reads a single item before deleting everything. Please make these tests notice when live nodes, their scopes or surviving arena items are overwritten by later work. A memory reuse bug must fail here instead of passing unseen.

The kept-nodes test builds one string of 3000 assignments, parses it into `first`, and then parses the very same string three more times into a short-lived `other`. Afterwards it reads back nodes of `first` and compares them with the names and texts of that string. The comment says what is at stake: later parses reuse freed chunks, and none of those chunks may belong to the kept nodes.

The flaw is that the later parses write the same content. Suppose a chunk of `first` were wrongly handed to `other`. The same grammar run on the same source makes the same items in the same sequence, so the overwritten places would probably hold equal nodes again. The comparison would then succeed on memory that no longer belongs to `first`.

Take node 499. The present source gives it the name `$v499` and the text `text number 499`, both in the first parse and in every later one. If the later parse lands on that node, the test still reads `$v499` and `text number 499` and passes. With a later source that assigns `'later words 499'` to `$w499`, the same fault makes the test read `$w499` where it expects `$v499`, and it fails at once.

The checks are also thin. The loop steps by 499, so it looks at seven of the 3000 nodes, from 0 to 2994. Damage confined to one chunk could fall between two samples. Reading all the nodes costs little next to parsing the source four times, so I check each of them.

The timing of the checks matters too. At present they run only after every `other` has been destroyed. I want to look at `first` while `other` is still alive, because that is when two owners would be sharing memory, and once more after the last `other` is gone, because its destruction could release something it does not own. I also check the nodes of `other` itself. This shows that the later parse really produced its own names and texts, without which the comparison would prove nothing.

Since source and expectations must agree in several places, I put them into two helpers next to `Parse`: `NumberedAssignments` writes the source and `ExpectNumberedAssignments` checks the resulting nodes. The smallest alternative is to change one string inside the loop and leave the rest alone. That would cure the identical content, but it would keep the sparse sampling and the single late check. The later text, `later words`, is as long as `text number`, and the variable names are also one letter each. The later nodes therefore have the same shape as the kept ones and would fall on the same places if the memory were shared.

Inside the checking helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a node has been overwritten, the following ones are likely to be wrong as well, and thousands of failure messages help nobody. The assertion on the kind of the expression also has to come before the cast to `ScalarExpressionClass`, as it does today. A fatal failure in a helper only leaves the helper, but the test is marked as failed all the same. `SCOPED_TRACE` with the variable name tells which later parse was running.

The scope test has a related gap. It shows that moving on to another method leaves the scope of the earlier nodes alone, but no second parse takes place while those nodes are held. I add one with a namespace, class and method of its own. The method name `fill` must appear in the new node, while `a` still says `add` in `Cart` and `c` still says `drop`. Different names matter here for the same reason as above.

The arena test makes 5000 scalars and 5000 lists in alternation, all of them empty, followed by a large item and a heap item. After the arena is gone it writes and reads `items[0]` and then deletes the even positions and the odd ones. Nothing looks at the lists that remain between the two passes. If deleting the scalars released the chunks too early, the test would notice only if a later delete happened to crash.

I therefore give every item made in the loop something to recognise. Each scalar gets a numbered text, and each list gets one entry that points at a `marker` scalar on the stack. A list owns nothing, so pushing the address of a local object is safe as long as `marker` outlives the use of the lists, which it does. For example, `items[3]` is an empty list today and goes unread into the second pass. With the new lines it must report a size of 1 and return `&marker`, and a scalar written over it would almost certainly break that.

Between the two deletion passes I create a second arena and fill it with 5000 scalars. According to the arena's documented rule, chunks go back only when the arena has been dropped and its last item deleted. At that moment all the lists of the first arena are still alive, so the second arena must not receive their memory. This is the point at which an early release would show, and it leaves the existing deletion order as it is: even positions first, then odd ones, with the heap item last. The later scalars are deleted at the end, so the test leaves nothing behind.

No library behaviour changes, and the conditions that are checked today remain checked. The new expectations follow from the documented ownership rules: nodes stay valid while their observer owns them, and a scope handle behaves as a value. I expect them to hold with the present library, and the thing to confirm is that the whole test program still passes, preferably also under an address sanitizer.

@@ -39,6 +39,30 @@
     ASSERT_TRUE(parser.ScanString(U(code), results)) << S(results.Error);
 }
 
+// Code that assigns the texts "text 0", "text 1", ... to $name0, $name1, ...
+std::string NumberedAssignments(const std::string& name, const std::string& text, int count) {
+    std::string code = "<?php ";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        code += "$" + name + number + " = '" + text + " " + number + "';\n";
+    }
+    return code;
+}
+
+// Checks every node the keeper has of such code; stops at the first wrong one.
+void ExpectNumberedAssignments(const AssignmentKeeperClass& keeper, const std::string& name,
+                               const std::string& text, int count) {
+    ASSERT_EQ(static_cast<size_t>(count), keeper.Assignments.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const AssignmentExpressionClass& assignment = *keeper.Assignments[i];
+        ASSERT_EQ(1u, assignment.Destination.ChainList.size());
+        ASSERT_EQ("$" + name + number, S(assignment.Destination.ChainList[0].Name));
+        ASSERT_EQ(ExpressionClass::SCALAR, assignment.Expression->ExpressionType);
+        ASSERT_EQ(text + " " + number, S(static_cast<const ScalarExpressionClass*>(assignment.Expression)->Value));
+    }
+}
+
 TEST(NodeMemory, NodesOfOneMemberShareTheirScopeAndKeepIt) {
     AssignmentKeeperClass keeper;
     Parse(keeper,
@@ -56,6 +80,15 @@
     EXPECT_EQ("Cart", S(c.Scope->ClassName));
     EXPECT_EQ("\\Shop", S(c.Scope->NamespaceName));
 
+    // Nor must a later parse, which has names of its own.
+    AssignmentKeeperClass later;
+    Parse(later, "<?php namespace Depot; class Crate { function fill() { $a = 1; } }");
+    ASSERT_EQ(1u, later.Assignments.size());
+    EXPECT_EQ("fill", S(later.Assignments[0]->Scope->MethodName));
+    EXPECT_EQ("add", S(a.Scope->MethodName));
+    EXPECT_EQ("Cart", S(a.Scope->ClassName));
+    EXPECT_EQ("drop", S(c.Scope->MethodName));
+
     // A copy behaves as a value: changing it leaves the shared scope alone.
     AssignmentExpressionClass copy(a);
     EXPECT_TRUE(copy.Scope.SharesWith(a.Scope));
@@ -69,23 +102,18 @@
 
 TEST(NodeMemory, KeptNodesSurviveTheParserAndLaterParses) {
     AssignmentKeeperClass first;
-    std::string code = "<?php ";
-    for (int i = 0; i < 3000; ++i) code += "$v" + std::to_string(i) + " = 'text number " + std::to_string(i) + "';\n";
-    Parse(first, code);
+    Parse(first, NumberedAssignments("v", "text number", 3000));
     // Later parses reuse freed chunks; none may be those of the kept nodes.
-    for (int round = 0; round < 3; ++round) {
+    // Their names and texts differ from the kept ones, since equal ones would
+    // hide that a kept node was overwritten.
+    for (const char* name : {"w", "x", "y"}) {
+        SCOPED_TRACE(name);
         AssignmentKeeperClass other;
-        Parse(other, code);
+        Parse(other, NumberedAssignments(name, "later words", 3000));
+        ExpectNumberedAssignments(other, name, "later words", 3000);
+        ExpectNumberedAssignments(first, "v", "text number", 3000);
     }
-    ASSERT_EQ(3000u, first.Assignments.size());
-    for (int i = 0; i < 3000; i += 499) {
-        const AssignmentExpressionClass& assignment = *first.Assignments[i];
-        ASSERT_EQ(1u, assignment.Destination.ChainList.size());
-        EXPECT_EQ("$v" + std::to_string(i), S(assignment.Destination.ChainList[0].Name));
-        ASSERT_EQ(ExpressionClass::SCALAR, assignment.Expression->ExpressionType);
-        EXPECT_EQ("text number " + std::to_string(i),
-                  S(static_cast<const ScalarExpressionClass*>(assignment.Expression)->Value));
-    }
+    ExpectNumberedAssignments(first, "v", "text number", 3000);
 }
 
 // An item too large for a chunk, which the arena hands to the heap.
@@ -94,21 +122,41 @@
 };
 
 TEST(NodeMemory, ArenaAndHeapItemsAreDeletedAlikeInAnyOrder) {
+    ScalarExpressionClass marker;  // the one entry of every list
     std::vector<AstItemClass*> items;
     {
         NodeArenaClass arena;
         for (int i = 0; i < 5000; ++i) {
-            items.push_back(new (arena) ScalarExpressionClass());
-            items.push_back(new (arena) StatementListClass());
+            ScalarExpressionClass* scalar = new (arena) ScalarExpressionClass();
+            scalar->Value = U("scalar " + std::to_string(i));
+            items.push_back(scalar);
+            StatementListClass* list = new (arena) StatementListClass();
+            list->Push(&marker);
+            items.push_back(list);
         }
         items.push_back(new (arena) LargeItemClass());
         items.push_back(new ScalarExpressionClass());  // on the heap
     }
     // The arena is gone; its items still are readable and go one by one.
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ("scalar " + std::to_string(i), S(static_cast<ScalarExpressionClass*>(items[2 * i])->Value));
+    }
     static_cast<ScalarExpressionClass*>(items[0])->Value = U("still here");
     EXPECT_EQ("still here", S(static_cast<ScalarExpressionClass*>(items[0])->Value));
     for (size_t i = 0; i < items.size(); i += 2) delete items[i];
+    // The lists are left, so another arena must not get their memory.
+    std::vector<AstItemClass*> later;
+    {
+        NodeArenaClass arena;
+        for (int i = 0; i < 5000; ++i) later.push_back(new (arena) ScalarExpressionClass());
+    }
+    for (int i = 0; i < 5000; ++i) {
+        const StatementListClass& list = *static_cast<StatementListClass*>(items[2 * i + 1]);
+        ASSERT_EQ(1u, list.Size());
+        ASSERT_EQ(&marker, list.At(0));
+    }
     for (size_t i = 1; i < items.size(); i += 2) delete items[i];
+    for (AstItemClass* item : later) delete item;
 }
 
 }  // namespace
